When one of the finiteness checks in the degenerate-range test fails, the report gives the parameter id and "false", but not the offending number. It should also show the value, so that a NaN can be told from an infinity without a debugger.

The loop over pad_x, pad_y and skewed passes std::isfinite straight to EXPECT_TRUE and streams the id. std::isfinite reduces the float to a bool before GoogleTest sees it, so a failure can report only the expression, the word false and the id. The number itself is lost, although it is the most useful clue. A NaN usually comes from dividing zero by zero, as when normalising by an empty width, while an infinity points to something like zero raised to a negative power. These are different faults with different fixes.

I put the check into a small function, isFiniteValue, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the outcome. The alternative is to stream the value after each check, next to the id. That would mean calling getValue, getCurrentValue or getValueForText a second time in each message, or adding a local variable for each check. With the function, each expression is evaluated once and the printed number is the one that was tested. The function sits in the anonymous namespace beside the HostParameter alias, so it stays local to these tests.

Suppose getValue returns NaN for pad_x. Today the report says that std::isfinite (host.getValue()) is false and adds pad_x. With the function it says false, followed by "the value is nan" in parentheses, and still adds pad_x. If getCurrentValue returns positive infinity for skewed, today's report again says just false and the id, whereas the new one reads "the value is inf". Negative infinity keeps its sign. A finite result such as 0.5 passes in both forms.

The condition is still std::isfinite on the same three floats, in the same order around setValue (0.5f), so the test accepts and rejects exactly what it does now. The id has to stay in each message, because the value alone does not say which of the three parameters produced it. No further test is needed, since the program's behaviour is not involved.

@@ -17,6 +17,17 @@
 namespace
 {
 using HostParameter = VelmoraPluginParameter::VelmoraHostParameter;
+
+/** Succeeds for a finite value. The failure names the value, because a NaN and an infinity come from
+    different mistakes and a plain "false" would not tell them apart.
+*/
+testing::AssertionResult isFiniteValue (float value)
+{
+    if (std::isfinite (value))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the value is " << value;
+}
 
 /** A holder made directly, for conversions that no widget line needs to describe. */
 std::unique_ptr<VelmoraPluginParameter> makeHolder (VelmoraPluginProcessor& processor, float start, float end, float skew,
@@ -388,10 +399,10 @@
     for (const auto* id : { "pad_x", "pad_y", "skewed" })
     {
         auto& host = *loaded.parameter (id).hostParameter;
-        EXPECT_TRUE (std::isfinite (host.getValue())) << id;
+        EXPECT_TRUE (isFiniteValue (host.getValue())) << id;
         host.setValue (0.5f);
-        EXPECT_TRUE (std::isfinite (host.getCurrentValue())) << id;
-        EXPECT_TRUE (std::isfinite (host.getValueForText ("3"))) << id;
+        EXPECT_TRUE (isFiniteValue (host.getCurrentValue())) << id;
+        EXPECT_TRUE (isFiniteValue (host.getValueForText ("3"))) << id;
     }
 
     auto& host = *loaded.parameter ("pad_x").hostParameter;
